Recent search terms that differ only in their inner white space are treated as different terms. "main street" and "main  street" with two spaces are both stored, and the user sees what looks like the same suggestion twice. Please store a recent term with single spaces between its words, and list terms that are equal apart from white space once, at the position of the newest one, with single spaces. A filter typed with repeated spaces should work like the same filter with single spaces. Blank terms must still be refused, and terms that differ in letter case stay separate entries.

`addRecentSearchTerm` passes `term.trimmed()` to `searchTerms().add`. `trimmed` strips white space only at the two ends, so a double space, a tab or a line break between two words goes into the store as it was typed or pasted. `getRecentSearchTerms` then appends `term.term` for every row that `recent` returns. Nothing between the two normalises the text or compares one entry with another, so two spellings that look the same on screen become two suggestions.

Take a user who submits "main street" today and pasted "main  street", with two spaces, last week. The call that stored the older term only trimmed it, so the inner double space survived. If the table returns "main street", "main  street" and "cafe", the present loop gives the caller all three strings. With the new code the caller gets "main street" and "cafe". Likewise, submitting "  main \t street " stores "main \t street" today, and will store "main street".

`QString::simplified` does what the storing side needs: it trims the ends and turns each inner run of white space into one space. The existing check on `term.trimmed().isEmpty()` can stay, because `simplified` gives an empty string for exactly the same inputs. A blank term is therefore still answered with `InvalidArgument` before anything is written. The category and the timestamp in whole seconds are passed on as before.

Normalising only when a term is added would leave the doubles that are already in the store. I could rewrite those rows, but this is a read call, and turning it into a writer would be a poor trade for a cosmetic problem. So the listing simplifies each text and keeps the first occurrence, using a `QSet` of the texts already taken. The rows come newest first, so the first occurrence is the most recent use, and the order of the remaining entries does not change. A linear `QStringList::contains` would also work, but the limit of -1 asks for the full list, so a set is the safer choice for a long history.

The comparison is exact apart from white space. "Cafe" and "cafe" stay two entries if the table returns both, because deciding which letter case to show is a separate question. Each `Term` also carries a category, which this call does not report. If the table keeps the same text under two categories, which is probably possible, that text will now be listed once, and that is sensible for a list of bare strings.

The filter needs attention too. Once new terms are stored with single spaces, a filter such as "main  st" could stop finding a term that was typed with the same double space, if the table compares the text literally. I therefore collapse runs of white space in the filter before passing it on. I do not use `simplified` here, because it would also drop a trailing space, and "main " may deliberately mean that the first word is complete. The small loop in `collapsedSpace` keeps a single space at either end, so "main  st" becomes "main st", while "main " reaches the table exactly as it does today.

One limit remains with older rows. If `recent` matches literally, a row still stored as "main  street" is not found by "main  st" any more, just as "main st" would not find it today. It probably folds white space in its keys, but that has to be checked in the table's code. Submitting the term again stores the single-spaced form in any case, so I accept this rather than running two queries and merging them by time.

Tests should add a term with a double space and a tab inside and expect the single-spaced text back. They should add "main street" and "main  street" and expect one entry, and check that "cafe" keeps its place relative to it. A filter with two spaces should return the same list as the filter with one. A term made only of spaces should still give `InvalidArgument`, and "Cafe" next to "cafe" should show that the listing itself does not merge letter case, as far as the table keeps both.

@@ -4,13 +4,15 @@
  * through beginWrite and endWrite, with the checked helpers doing the work inside. Searches hand
  * their group, text, position and paging to GroupSearch::run, and the handle carries the query on
  * to findMorePlaces. The header-only searches copy their rows into new PlaceHeader objects that
- * the caller owns.
+ * the caller owns. Recent search terms are stored and listed with single spaces between their
+ * words, and terms that differ only in white space are listed once.
  */
 #include <hx/platform/places/internalplacemanager.h>
 #include <hx/platform/places/placemanager.h>
 #include <hx/platform/places/tags.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 
 #include <memory>
 
@@ -34,6 +36,37 @@
             headers.append(new PlaceHeader(*header));
     }
     return headers;
+}
+
+// Makes each run of white space one space. Unlike QString::simplified() it keeps a space at either
+// end, since a filter that ends in one may mean that its last word is complete.
+QString collapsedSpace(const QString &text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            collapsed.append(c);
+        else if (!collapsed.endsWith(QLatin1Char(' ')))
+            collapsed.append(QLatin1Char(' '));
+    }
+    return collapsed;
+}
+
+// The texts of the terms in their given order, each listed once. Rows stored with other white
+// space between the words count as the same text, and the first of them keeps its position.
+QStringList distinctTexts(const QList<SearchTermTable::Term> &terms)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const SearchTermTable::Term &term : terms) {
+        const QString text = term.term.simplified();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Both run inside the caller's write transaction; the writes they make through PlaceManager join it.
@@ -151,16 +184,14 @@
 
 QStringList InternalPlaceManager::getRecentSearchTerms(const QString &filter, Error::Type &error)
 {
-    QStringList terms;
-    PlaceDatabase *db = PlaceDatabase::forCurrentThread(&error);
-    if (!db)
-        return terms;
+    PlaceDatabase *db = PlaceDatabase::forCurrentThread(&error);
+    if (!db)
+        return QStringList();
     bool hasMore = false;
     // Paging starts at offset 0 with limit -1. The hasMore value is collected only because the
-    // call needs it and is never reported.
-    for (const SearchTermTable::Term &term : db->searchTerms().recent(filter, 0, -1, &hasMore, &error))
-        terms.append(term.term);
-    return terms;
+    // call needs it and is never reported. The rows come newest first, so of several equal texts
+    // the most recent one is kept.
+    return distinctTexts(db->searchTerms().recent(collapsedSpace(filter), 0, -1, &hasMore, &error));
 }
 
 Error::Type InternalPlaceManager::addRecentSearchTerm(const QString &term, const QString &categoryCode)
@@ -173,8 +204,9 @@
     // blank or whitespace-only term.
     if (term.trimmed().isEmpty())
         return Error::InvalidArgument;
-    // The term is stored trimmed, stamped with the current time in whole seconds since the epoch.
-    return db->searchTerms().add(term.trimmed(), categoryCode, QDateTime::currentSecsSinceEpoch());
+    // The term is stored trimmed and with single spaces between its words, stamped with the
+    // current time in whole seconds since the epoch.
+    return db->searchTerms().add(term.simplified(), categoryCode, QDateTime::currentSecsSinceEpoch());
 }
 
 QList<PlaceHeader *> InternalPlaceManager::findRecentlyPickedPlaces(Error::Type &error, SearchHandle &handle,
